Soak failure reports give a time of 0 for an event that has not happened, such as "answered at 0" for a send whose reply has not arrived. That reads like a real moment in the run. The report should say plainly that the event has not happened yet.

describe() prints four values of the run's event counter: when the receiver's join was sent, when its welcome came, when the send was written and when it was answered. Each goes straight through std::to_string. In the records these fields start at 0 and hold 0 until the event takes place, so 0 is a marker and not a time. The counter is incremented before its value is returned, so no real event gets 0. The report hides that distinction, and whoever debugs a lost delivery has to know the convention to avoid placing the reply at the very start of the run.

Take a receiver whose join went out at 40 and who has no welcome, with a send written at 52 and still unanswered. Today the text contains "join sent at 40, welcome at 0" and "written at 52, answered at 0". I want "join sent at 40, welcome not yet" and "written at 52, answered not yet". Where all four events have happened, the wording stays exactly as it is now. I prefer "not yet" to "never" because the report ends with the current counter value, and a reply may still be on its way at that point.

The word "at" has to disappear together with the number, so replacing only the number would give "answered at not yet". A small file-local helper that takes the event's name and its time can build the whole phrase, and it spares describe() four conditionals inside an already long expression. The receiver's welcomed flag could decide the welcome case, but the other three times would still need the zero test, so I use one rule for all four. The other numbers must stay out of this: a send's place and the last place read from a sender can rightly be 0, and so can the byte counts.

The comment at the top of the file explains what these times are, so it should mention the zero case too. The text only goes into failure messages, so no check changes its verdict. A test should pin down a report with t_done at 0 and one with all four times set, and also a send at place 0, which must still print as 0.

@@ -2,7 +2,8 @@
  * Counts and prints the run's failures and turns bytes and times into readable text for them.
  * fail() also marks the client concerned, after which on_line() no longer judges what it receives,
  * and schedules it to be closed. The times that describe() prints are values of the run's event
- * counter, not clock times.
+ * counter, not clock times; a time of 0 means that the event has not happened, and is printed as
+ * "not yet".
  */
 #include "soak.h"
 
@@ -10,18 +11,27 @@
 #include <string>
 
 namespace soak {
+namespace {
+// "answered at 31", or "answered not yet" when the time is 0: the records hold 0 until the event
+// happens, and the event counter never gives 0 to one that did.
+std::string event_text(const char* what, uint64_t when) {
+    if (when == 0) return std::string(what) + " not yet";
+    return std::string(what) + " at " + std::to_string(when);
+}
+}  // namespace
+
 // What the checker knew of a receiver and a send, for a failure report.
 std::string Soak::describe(const Client& r, const Send& s) const {
     // Indexed by the enum's value, so the names must keep the order of its enumerators.
     static const char* const readings[] = {"normal", "slow", "never"};
     const auto seen = r.last_pos.find(s.client);
     return " (receiver reads " + std::string(readings[static_cast<int>(r.reading)]) +
-           (r.write_shut ? ", half-closed" : "") + ", join sent at " +
-           std::to_string(r.t_join_sent) + ", welcome at " + std::to_string(r.t_welcome) + ", " +
+           (r.write_shut ? ", half-closed" : "") + ", " + event_text("join sent", r.t_join_sent) +
+           ", " + event_text("welcome", r.t_welcome) + ", " +
            std::to_string(r.read_bytes) + " of " + std::to_string(r.owed_bytes) +
            " bytes read; send " + std::to_string(s.pos) + " of sender " + std::to_string(s.client) +
-           " written at " + std::to_string(s.t_issue) + ", answered at " +
-           std::to_string(s.t_done) + "; last read of that sender " +
+           " " + event_text("written", s.t_issue) + ", " + event_text("answered", s.t_done) +
+           "; last read of that sender " +
            (seen == r.last_pos.end() ? std::string("none") : std::to_string(seen->second)) +
            "; now " + std::to_string(m_now_event) + ")";
 }
